When a phone's pairing, hello or command message is refused over a field's contents, the reason is too vague to act on. "bad pairing" covers an extra field, a missing code, a code of the wrong length and an overlong name alike, and "bad token", "bad client id", "bad sequence number" and "bad value" are just as broad. Keep those words at the start of the reason, but follow them with the field and what is wrong with it. The same messages must be accepted as today. A refused pairing may leave the result object untouched.

The parser refuses a message by calling Refuse with a fixed text, and several of those texts stand for many different faults. In the pairing branch, one condition joins OnlyKeys with the two isString tests, and a second condition joins the size of the code, its digits and the size of the name. Both end in "bad pairing". Someone writing or debugging the phone side therefore learns which kind of message failed, but not which field to look at.

The other branches have the same weakness on a smaller scale. The hello branch puts an extra key, a wrong length and a wrong character under "bad token", and a token that is not a string reads as empty and is reported in the same way. The client id has three tests behind one text. IsWholeNumber returns only a bool, so a string, a fraction and a number out of range cannot be told apart when "bad sequence number" or "bad value" is chosen.

The information is already at hand where each test fails, and it is lost because the tests are folded into booleans. So I want the field checks to return the fault itself as a QString, with an empty string meaning that the field is in order. Each branch can then pass that string on to Refuse, and the phrase has to be worded in only one place per kind of field.

I need two helpers, because the fields come in two shapes. TextFault takes the key, the lowest and highest size, and optionally a character test with a short description of the allowed characters. It serves code, name, token and client. NumberFault replaces IsWholeNumber and serves seq and value. Both look the key up themselves, so they can tell a missing key from one of the wrong type by means of isUndefined.

The simpler alternative is to split each condition and write a separate literal for every failure. That would repeat the missing, type, size and character tests for four text fields and would scatter the limits through the message texts. With the helpers, the limit that is tested is also the limit that is printed, so the two cannot drift apart. A numeric error code would be neater for a program to read, but ParseRemoteMessage offers only `why`, and its declaration should stay as it is.

The existing words remain as the start of the text, followed by a colon and the detail. This is done by an overload of Refuse with a third parameter, so the calls with two arguments keep their exact texts. The server passes the address of its own `why`, and I still have to check whether anything compares that string as a whole. If something does, a comparison for equality with "bad pairing" would no longer match, whereas a test of the beginning would. The tests that I know of check the returned bool.

I do not repeat the phone's own text in the reason. An extra key is reported as "unknown field" without its name, which matches the wording the command branch already uses, and a wrong token or name is described by its field and limit. The header promises a reason in a few words, and a key or a name chosen by the phone could be much longer than that.

Take a pairing message with the code "12345" and the name "Phone". Today OnlyKeys and both isString tests pass, the fields are copied into `out`, the size 5 differs from 6, and the reason is "bad pairing". With the helper, the size 5 lies below the lower limit of 6, and the reason becomes "bad pairing: code is not 6 characters". If the code is the JSON number 123456 instead, the reason today is again "bad pairing", and it becomes "bad pairing: code is not text".

For a "master" command, a value of 150 gives "bad value" today, because the upper limit is 100, and it will give "bad value: value is not 0 to 100". A value of 17.5 also gives "bad value" today and will give "bad value: value is not a whole number". A value of null counts as present, so it still gets past the takesValue comparison, and NumberFault then says that the value is not a number. The limits are doubles, so I print them with the 'f' format and no decimals. Otherwise 1e6 and the largest seq could appear in exponent form.

The set of accepted messages must not move. The range test in NumberFault still comes before the cast to qint64, so the cast sees only values within the limits, and 17.0 still passes. The name has no character test, so TextFault gets a null `allowed` for it, and an empty name is still accepted because its lower limit is 0. The client id keeps its sizes of 1 to 40, which makes an empty id a size fault, while an absent one is now reported as missing.

One side effect needs to be stated. The pairing branch currently fills kind, code and name before it tests the sizes, so a refused message can leave them in `out`. With the whole check in front, nothing is written to `out` until the pairing is known to be good, as the hello branch already does. A caller should not be using `out` after a false return anyway. The command branch still sets kind and client before its field checks, and I leave that order alone.

A few comments have to follow the code: the one on OnlyKeys about missing keys, the one about a token that is not a string, and the one that names IsWholeNumber. A test should pin the full reason for one case of each fault, namely a missing field, a wrong type, a wrong size, a wrong character, a number out of range and a fraction. It should also confirm that a code of six digits, a name of exactly 200 units, and the values 0 and 100 for "master" are still accepted. That guards both the new wording and the unchanged limits.

@@ -20,7 +20,16 @@
     return false;
 }
 
-// Refuses only extra keys. A missing key passes here and is caught by the type test on its value.
+// Adds what exactly was wrong, as in "bad value: value is not 0 to 100". The detail names our own
+// fields and limits and never repeats what the phone sent.
+bool Refuse(QString* why, const char* text, const QString& detail)
+{
+    if (why != nullptr)
+        *why = QString::fromLatin1(text) + ": " + detail;
+    return false;
+}
+
+// Refuses only extra keys. A missing key passes here and is caught by the test of that field.
 bool OnlyKeys(const QJsonObject& object, std::initializer_list<const char*> allowed)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -33,14 +42,23 @@
     return true;
 }
 
-// JSON numbers arrive as doubles. The range test runs first, so the cast only sees values inside
-// it. 17.0 passes, while 17.5 fails because the cast truncates it to 17.
-bool IsWholeNumber(const QJsonValue& value, double low, double high)
+// Says what is wrong with a whole-number field, or returns an empty string when it is in order.
+QString NumberFault(const QJsonObject& object, const char* key, double low, double high)
 {
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return name + " missing";
     if (!value.isDouble())
-        return false;
+        return name + " is not a number";
+    // JSON numbers arrive as doubles. The range test runs first, so the cast only sees values
+    // inside it. 17.0 passes, while 17.5 fails because the cast truncates it to 17.
     const double d = value.toDouble();
-    return d >= low && d <= high && d == static_cast<double>(static_cast<qint64>(d));
+    if (d < low || d > high)
+        return name + " is not " + QString::number(low, 'f', 0) + " to " + QString::number(high, 'f', 0);
+    if (d != static_cast<double>(static_cast<qint64>(d)))
+        return name + " is not a whole number";
+    return QString();
 }
 
 bool AllOf(const QString& text, bool (*allowed)(QChar))
@@ -58,6 +76,28 @@
 // ASCII.
 bool IsIdChar(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == '-' || c == '_'); }
 
+// Says what is wrong with a text field, or returns an empty string when it is in order. The size
+// is in UTF-16 units. Without `allowed` any character passes; `wanted` describes what it accepts.
+QString TextFault(const QJsonObject& object, const char* key, int low, int high,
+                  bool (*allowed)(QChar) = nullptr, const char* wanted = nullptr)
+{
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return name + " missing";
+    if (!value.isString())
+        return name + " is not text";
+    const QString text = value.toString();
+    if (text.size() < low || text.size() > high) {
+        const QString most = QString::number(high);
+        const QString size = low == high ? most : QString::number(low) + " to " + most;
+        return name + " is not " + size + " characters";
+    }
+    if (allowed != nullptr && !AllOf(text, allowed))
+        return name + " may hold only " + QString::fromLatin1(wanted);
+    return QString();
+}
+
 }  // namespace
 
 bool ParseRemoteMessage(const QByteArray& text, CRemoteMessage& out, QString* why)
@@ -73,22 +113,27 @@
     // A missing or non-string "type" reads as an empty string and ends as "unknown message".
     const QString type = o.value("type").toString();
     if (type == "pair") {
-        if (!OnlyKeys(o, {"type", "code", "name"}) || !o.value("code").isString() || !o.value("name").isString())
-            return Refuse(why, "bad pairing");
+        if (!OnlyKeys(o, {"type", "code", "name"}))
+            return Refuse(why, "bad pairing", "unknown field");
+        QString fault = TextFault(o, "code", 6, 6, IsDigit, "digits");
+        // The name is allowed up to 200 UTF-16 units here. CPairing::CleanName shortens it further
+        // when the phone is stored.
+        if (fault.isEmpty())
+            fault = TextFault(o, "name", 0, 200);
+        if (!fault.isEmpty())
+            return Refuse(why, "bad pairing", fault);
         out.kind = CRemoteMessage::EKind::kPair;
         out.code = o.value("code").toString();
         out.name = o.value("name").toString();
-        // The name is allowed up to 200 UTF-16 units here. CPairing::CleanName shortens it further
-        // when the phone is stored.
-        if (out.code.size() != 6 || !AllOf(out.code, IsDigit) || out.name.size() > 200)
-            return Refuse(why, "bad pairing");
         return true;
     }
     if (type == "hello") {
-        // A non-string token reads as empty and fails the length test.
+        if (!OnlyKeys(o, {"type", "token"}))
+            return Refuse(why, "bad token", "unknown field");
+        const QString fault = TextFault(o, "token", 32, 32, IsHexDigit, "0-9 and a-f");
+        if (!fault.isEmpty())
+            return Refuse(why, "bad token", fault);
         const QString token = o.value("token").toString();
-        if (!OnlyKeys(o, {"type", "token"}) || token.size() != 32 || !AllOf(token, IsHexDigit))
-            return Refuse(why, "bad token");
         out.kind = CRemoteMessage::EKind::kHello;
         out.token = token.toLatin1();
         return true;
@@ -99,25 +144,28 @@
         return Refuse(why, "unknown field");
     out.kind = CRemoteMessage::EKind::kCommand;
     out.client = o.value("client").toString();
-    if (out.client.isEmpty() || out.client.size() > 40 || !AllOf(out.client, IsIdChar))
-        return Refuse(why, "bad client id");
+    const QString clientFault = TextFault(o, "client", 1, 40, IsIdChar, "ASCII letters, digits, - and _");
+    if (!clientFault.isEmpty())
+        return Refuse(why, "bad client id", clientFault);
     // 9007199254740991 is 2^53 - 1, the largest integer a double holds exactly, so the seq
     // survives the cast and its later return as a JSON number.
-    if (!IsWholeNumber(o.value("seq"), 1, 9007199254740991.0))
-        return Refuse(why, "bad sequence number");
+    const QString seqFault = NumberFault(o, "seq", 1, 9007199254740991.0);
+    if (!seqFault.isEmpty())
+        return Refuse(why, "bad sequence number", seqFault);
     out.seq = static_cast<qint64>(o.value("seq").toDouble());
     if (!o.value("op").isString() || !RemoteOpFromName(o.value("op").toString(), out.command.op))
         return Refuse(why, "unknown command");
     const bool takesValue = RemoteOpTakesValue(out.command.op);
-    // "value": null still counts as present, and then fails IsWholeNumber.
+    // "value": null still counts as present, and NumberFault then says it is not a number.
     if (takesValue != o.contains("value"))
         return Refuse(why, takesValue ? "value missing" : "value not wanted");
     out.command.value = 0;
     if (takesValue) {
         // The cue limit keeps the value well within int.
         const double high = out.command.op == ERemoteOp::kMaster ? 100 : 1e6;
-        if (!IsWholeNumber(o.value("value"), 0, high))
-            return Refuse(why, "bad value");
+        const QString valueFault = NumberFault(o, "value", 0, high);
+        if (!valueFault.isEmpty())
+            return Refuse(why, "bad value", valueFault);
         out.command.value = static_cast<int>(o.value("value").toDouble());
     }
     return true;
